The video picture tests check black bars only for a wide video, and only at one point above it. A tall video, whose bars belong at the sides, is not covered, nor is a second bar on the opposite side. After the stretch setting changes during play, a picture gone wholly black would pass for one with bars. Resizing is tried only to a shape matching the video. Please cover tall videos, both bars, the video staying visible after the switch, and pictures resized to a squarer and a wider shape than the video.

The fit test encodes a red video of 320x160, puts it in a 200x200 picture, and looks at the centre and at one further point, (100, 10). Each case carries a single expected colour for that point: black when the aspect is kept and red when the picture is stretched. That covers one direction of fitting only, because the video is always wider than the picture.

The untested direction is the tall one. A 160x320 video kept to its aspect in a 200x200 picture has to be drawn 100x200, over columns 50 to 149, with the bars on the left and right. Code that fits by width alone would be right for the wide video and wrong for the tall one, and the present cases could not tell the difference.

The single point is weak even for the wide video. Suppose the player drew the 200x100 image over rows 100 to 199 instead of rows 50 to 149. The centre (100, 100) would be red and (100, 10) would be black, so the present checks would pass with the image sitting at the bottom. With a second point at (100, 190), which has to be black as well, the same fault shows up, because that point would be red.

The check after the stretch setting is flipped has a gap of its own. It looks only at the top point and expects the other colour. In the case that starts stretched, the other colour is black, so a player that stopped painting after the switch and left the whole picture black would satisfy it. Requiring the centre to be red in the same image closes that gap, since the centre belongs to the video in either mode.

I therefore let each case say how large its video is and which two points near opposite sides are to be examined. The wide cases use (100, 10) and (100, 190), and the tall cases use (10, 100) and (190, 100). The points cannot be shared between the shapes: (100, 10) lies inside columns 50 to 149, so for a tall video it is red whether or not the aspect is kept, and it would say nothing about the bars. The expected colour then applies to both points of a case.

A separate test for tall videos would be the obvious alternative, but it would repeat the encoding, the waiting and the switch of the setting with only a few numbers different. The test is already parameterised, so two more rows in kFits give the same coverage and the failure still names the case through its label. The test name does have to lose the word "Wide", and the labels gain a Wide or Tall prefix. Anyone who runs these cases with a name filter has to use the new names; I expect that to be rare, but it is worth knowing.

In the test body, one lambda takes a single image and judges the centre and both edge points on it. Grabbing separately for each point could combine two different frames, and a fault that lasts for one frame could slip through between them. The initial wait of up to 10 seconds for a red centre stays as it is, so a video that never appears still fails with its own message. The failure message for the edges names the colours at both points, which shows at once whether one bar or both are wrong.

The resize test has a similar blind spot. Its video is 160x120 and its enlarged picture is 400x300, so both are 4:3 and no bars can occur. It proves that the new size is filled, but not that the fit is worked out again when the proportions change. A player that went on using the fit from the earlier shape would pass.

Two more sizes cover that. In a 400x400 picture the 160x120 video can grow 2.5 times, to 400x300, and covers rows 50 to 349; (200, 10) and (200, 390) must then be black while (200, 200) is green. In a 400x150 picture the height limits the growth to 1.25 times, so the video is 200x150 over columns 100 to 299; (10, 75) and (390, 75) must be black while (200, 75) is green. The two sizes put the bars on different pairs of sides, so the second one also requires the first pair to go away. The player in this test is left at its default, and MediaPlayer documents stretchToFit as false at the start.

Each step also asks for a change from the step before it. At 400x300 the point (200, 10) is green, so black there can only come from a new fit at 400x400. At 400x400 the point (10, 75) lies within the rows of the video and is green, so it too has to change when the picture becomes 400x150. A stale layout therefore cannot satisfy either wait by accident.

Colour tolerance is not a concern at these positions. In the square fit cases the edge points are about 40 pixels away from the nearest border between bar and video, and in the resized pictures the distance is at least that, so blending along the border does not reach them. The comparison goes through looksLike as before, which allows for shifts from encoding. Black against full red or full green is far beyond any small shift of that kind.

One limit remains: the resize test now goes through more sizes during the same clip, and I do not know what the picture shows once a medium has ended. Each wait returns as soon as its condition holds, so the steps are probably far shorter than the video, and I leave its length alone. If the picture did go black at the end, the green centre required in each step would make the test fail rather than let it pass on an empty picture.

@@ -36,6 +36,11 @@
     return std::abs(seen.red() - wanted.red()) < 40 &&
            std::abs(seen.green() - wanted.green()) < 40 &&
            std::abs(seen.blue() - wanted.blue()) < 40;
+}
+
+// Whether two points of one image, usually near opposite sides, both have the wanted colour.
+bool bothLookLike(const QImage& image, QPoint one, QPoint other, QColor wanted) {
+    return looksLike(image.pixelColor(one), wanted) && looksLike(image.pixelColor(other), wanted);
 }
 
 // A window holding the player's picture at `size`.
@@ -56,7 +61,9 @@
 struct FitCase {
     const char* label;
     bool stretch;
-    QColor top; // colour at the top middle of a square picture
+    QSize video;
+    QPoint edges[2]; // near the two sides of a 200x200 picture where this video's bars belong
+    QColor edge;     // colour at both of these points
 };
 // Lets GoogleTest print a failing case by its label instead of its raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -65,18 +72,20 @@
 
 class VideoFit : public ::testing::TestWithParam<FitCase> {};
 
-// A 2:1 red video in a square picture.
-TEST_P(VideoFit, WideVideoInASquarePicture) {
+// A red video, twice as wide as high or twice as high as wide, in a square picture.
+TEST_P(VideoFit, VideoInASquarePicture) {
     // A 320x160 video in a 200x200 picture: kept to its aspect it is drawn 200x100 over rows 50 to
-    // 149, so (100, 10) falls in the black bar above it; stretched it fills all 200 rows and that
-    // point is red. The centre (100, 100) is red either way.
+    // 149, so (100, 10) and (100, 190) fall in the black bars above and below it. A 160x320 video
+    // is drawn 100x200 over columns 50 to 149, with (10, 100) and (190, 100) in the bars beside
+    // it. Stretched, either fills the picture and these points are red. The centre (100, 100) is
+    // red in every case.
     const FitCase& c = GetParam();
     QTemporaryDir dir;
     // The name holds '[', ']' and '#', which have meaning in URLs, so setURL is also exercised
     // with such a path.
-    const QString file = dir.filePath(QStringLiteral("red [wide] #1.webm"));
+    const QString file = dir.filePath(QStringLiteral("red [solid] #1.webm"));
     // Three seconds at the encoder's 20 frames a second gives 60 frames.
-    if (!encodeSolidVideo(file, 0xff0000, 320, 160, 3))
+    if (!encodeSolidVideo(file, 0xff0000, c.video.width(), c.video.height(), 3))
         GTEST_SKIP() << "GStreamer cannot encode WebM";
     GstMediaPlayer player(true);
     Shown shown(player, QSize(200, 200));
@@ -84,34 +93,41 @@
     player.setStretchToFit(c.stretch);
     player.setURL(file);
     const QPoint centre(100, 100);
-    const QPoint top(100, 10);
-    // The centre is awaited first, for up to 10 s, so the check on the top only starts once a
+    // Judged on one image, so that a picture gone wholly black does not pass for one with bars.
+    const auto showsEdges = [&](QColor edge) {
+        const QImage now = painted(shown.picture);
+        return looksLike(now.pixelColor(centre), Qt::red) &&
+               bothLookLike(now, c.edges[0], c.edges[1], edge);
+    };
+    // The centre is awaited first, for up to 10 s, so the check on the edges only starts once a
     // frame is shown.
     ASSERT_TRUE(waitUntil(
         [&] { return looksLike(painted(shown.picture).pixelColor(centre), Qt::red); }, 10000))
         << "no red picture";
-    EXPECT_TRUE(
-        waitUntil([&] { return looksLike(painted(shown.picture).pixelColor(top), c.top); }, 5000))
-        << "top is " << painted(shown.picture).pixelColor(top).name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return showsEdges(c.edge); }, 5000))
+        << "edges are " << painted(shown.picture).pixelColor(c.edges[0]).name().toStdString()
+        << " and " << painted(shown.picture).pixelColor(c.edges[1]).name().toStdString();
 
     // Changed while playing, it fits the other way.
     player.setStretchToFit(!c.stretch);
     // The expected colour swaps: a black bar turns red once stretched, and red turns into a black
     // bar once the aspect is kept.
-    const QColor other = c.top == QColor(Qt::black) ? QColor(Qt::red) : QColor(Qt::black);
-    EXPECT_TRUE(
-        waitUntil([&] { return looksLike(painted(shown.picture).pixelColor(top), other); }, 5000));
+    const QColor other = c.edge == QColor(Qt::black) ? QColor(Qt::red) : QColor(Qt::black);
+    EXPECT_TRUE(waitUntil([&] { return showsEdges(other); }, 5000));
 }
 
 const FitCase kFits[] = {
-    {"KeepsTheAspectWithBlackBars", false, Qt::black},
-    {"StretchesToFill", true, Qt::red},
+    {"WideKeepsTheAspectWithBlackBars", false, {320, 160}, {{100, 10}, {100, 190}}, Qt::black},
+    {"WideStretchesToFill", true, {320, 160}, {{100, 10}, {100, 190}}, Qt::red},
+    {"TallKeepsTheAspectWithBlackBars", false, {160, 320}, {{10, 100}, {190, 100}}, Qt::black},
+    {"TallStretchesToFill", true, {160, 320}, {{10, 100}, {190, 100}}, Qt::red},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, VideoFit, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The picture follows its widget's size: a resized picture is filled again.
+// The picture follows its widget's size: a resized picture is filled again, and one resized to
+// another shape than the video's gets black bars.
 TEST(VideoPicture, FollowsItsWidgetsSize) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("green.webm"));
@@ -133,6 +149,30 @@
                    looksLike(now.pixelColor(397, 297), Qt::green);
         },
         5000));
+
+    // Made square, the picture holds the video at 400x300 over rows 50 to 349.
+    shown.window.resize(420, 420);
+    shown.picture->setGeometry(10, 10, 400, 400);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage now = painted(shown.picture);
+            return looksLike(now.pixelColor(200, 200), Qt::green) &&
+                   bothLookLike(now, QPoint(200, 10), QPoint(200, 390), Qt::black);
+        },
+        5000))
+        << "no bars above and below";
+
+    // Made wider than the video, it holds it at 200x150 over columns 100 to 299.
+    shown.window.resize(420, 170);
+    shown.picture->setGeometry(10, 10, 400, 150);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage now = painted(shown.picture);
+            return looksLike(now.pixelColor(200, 75), Qt::green) &&
+                   bothLookLike(now, QPoint(10, 75), QPoint(390, 75), Qt::black);
+        },
+        5000))
+        << "no bars at the sides";
 }
 
 TEST(VideoPicture, ShowsTheDefaultVideo) {
